The barcode tests scan their pictures with zbarimg but compare only the decoded text. A picture drawn in another symbology that carries the same text would pass, although a wrong symbology is a real fault for anyone who prints these barcodes. The scans should also establish which kind of barcode was read: Code 128 for the three texts in the picture test, and EAN-13 for the JPEG made from the metafile. A failed comparison should show both the kind and the text that were found. The present checks on text must stay as strict as they are.

Zbarimg runs the scanner with --raw and -q and returns whatever arrives on the pipe. With --raw, zbarimg prints the decoded data and leaves out the name of the symbology. Both tests that scan a picture therefore compare only a text and its line feed. The symbology is lost before the test sees anything, so no expectation written at the call sites can recover it. The cause is the command line, and the change has to start there.

Take "AB12345" from the picture test. Today the scanner prints "AB12345" and a line feed, and the comparison with text + "\n" succeeds. If the picture were drawn in Code 39 instead, that text would fit Code 39 as well, the raw output would be identical, and the test would still pass. Without --raw, zbarimg prints "CODE-128:AB12345" for the right picture and "CODE-39:AB12345" for the wrong one. The new expectation of type "CODE-128" and text "AB12345" accepts the first and rejects the second.

The JPEG check has the same weakness in a milder form. Thirteen digits scanned as 5901234123457 suggest EAN-13, but a Code 128 symbol could carry the same digits. The output becomes "EAN-13:5901234123457", which I read as type "EAN-13" and text "5901234123457". That check then covers the symbology as well as the thirteenth digit.

The smallest solution would keep the string result and put the prefix into each expected text. I prefer to return a list of ScannedCode values, each with a type and a text, because the call sites then state the two facts separately and need no knowledge of zbarimg's line format. A list also keeps the number of codes part of the comparison: a second code read from the same picture makes the list longer and fails the test, just as an additional line does in the string comparison today. Another way would be to enable a single symbology on the command line, but a wrong barcode would then give an empty result, and the failure would not say what was actually drawn.

Each line has to be cut at its first colon. The type names expected here contain no colon, while a scanned text may contain one, so a cut at the last colon would move part of such a text into the type. A line without any colon still produces an entry: colon is then npos, colon + 1 wraps to 0, and both members hold the whole line. Such an entry equals neither expectation, so unexpected output fails the test instead of being skipped.

The present comparison also requires the final line feed, and std::getline would accept a last line that lacks it. To avoid loosening that check, the helper itself expects any output that is not empty to end with a line feed, and it shows the output when it does not. The empty cases keep their meaning. A pipe that cannot be made returns an empty list, and so does a run in which execlp fails or no code is found. Both call sites expect exactly one code, so an empty list fails there.

ScannedCode needs an equality operator so that EXPECT_EQ can compare two vectors of it. It also needs a stream operator, since GoogleTest would otherwise print the bytes of the struct. With the operator, a failure shows something like CODE-39:AB12345 beside CODE-128:AB12345, which names the fault directly. Splitting the output into lines uses std::istringstream, so the file should include <sstream> itself.

The comment above the helper and the one about the line feed in the picture test would both become false, so they have to change too. The type names are those that zbarimg prints, "CODE-128" and "EAN-13", and they must match character for character. The drawing and conversion calls stay as they are, and the tests pin down one code per picture, of the expected type and with the expected text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "env/environment.h"
 #include "lib/tests/test_support.h"
@@ -18,10 +19,23 @@
 namespace qy::testing {
 namespace {
 
-// Runs zbarimg in a child process with its standard output on a pipe and returns all it printed.
-// The result is empty when the pipe cannot be made, the program is not installed or no code is
-// found, so a caller's comparison fails instead of the run stopping.
-std::string Zbarimg(const std::string& file) {
+// A code found in a picture: its type by zbarimg's name ("CODE-128", "EAN-13") and its text.
+struct ScannedCode {
+  std::string type, text;
+  bool operator==(const ScannedCode& other) const {
+    return type == other.type && text == other.text;
+  }
+};
+
+// Lets a failed comparison show the codes in zbarimg's own form.
+std::ostream& operator<<(std::ostream& os, const ScannedCode& code) {
+  return os << code.type << ':' << code.text;
+}
+
+// Runs zbarimg in a child process with its standard output on a pipe and returns the codes it
+// printed. The result is empty when the pipe cannot be made, the program is not installed or no
+// code is found, so a caller's comparison fails instead of the run stopping.
+std::vector<ScannedCode> Zbarimg(const std::string& file) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -29,7 +43,8 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    execlp("zbarimg", "zbarimg", "--raw", "-q", file.c_str(), static_cast<char*>(nullptr));
+    // No --raw: it would leave out the type of each code.
+    execlp("zbarimg", "zbarimg", "-q", file.c_str(), static_cast<char*>(nullptr));
     // Reached only when execlp fails. _exit leaves without the exit handlers and buffered output
     // that the child copied from the test program.
     _exit(127);
@@ -43,7 +58,16 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  return out;
+  // zbarimg ends each code with a line feed; getline below would not notice a missing one.
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<ScannedCode> codes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // "type:text", cut at the first colon because the text may hold colons itself.
+    const std::size_t colon = line.find(':');
+    codes.push_back({line.substr(0, colon), line.substr(colon + 1)});
+  }
+  return codes;
 }
 
 class BarcodeImageTest : public FoundationTest {
@@ -87,10 +111,10 @@
     ASSERT_FALSE(picture.Empty());
     EXPECT_EQ(picture.Width, 8000);
     EXPECT_EQ(picture.Height, 4000);
-    // The picture goes through a bitmap file because zbarimg reads files; it ends each result with
-    // a line feed, hence the "\n" below.
+    // The picture goes through a bitmap file because zbarimg reads files. The type is compared
+    // too: another symbology could carry the same text.
     SaveMetafileAsBitmap(picture, P("code.bmp"), 300);
-    EXPECT_EQ(Zbarimg(P("code.bmp")), text + "\n");
+    EXPECT_EQ(Zbarimg(P("code.bmp")), (std::vector<ScannedCode>{{"CODE-128", text}}));
   }
   EXPECT_TRUE(ui_->asked.empty());
   TBarcodeParams info{};
@@ -179,7 +203,7 @@
   EXPECT_EQ(bitmap.Width(), picture.PixelWidth());
   EXPECT_EQ(bitmap.Height(), picture.PixelHeight());
   SaveMetafileAsJpg(picture, P("ean.jpg"), 600, 95);
-  EXPECT_EQ(Zbarimg(P("ean.jpg")), "5901234123457\n");
+  EXPECT_EQ(Zbarimg(P("ean.jpg")), (std::vector<ScannedCode>{{"EAN-13", "5901234123457"}}));
 }
 
 // The optional image-format library: told the custom language, the title
